Extend the athlete base tests to cover the second human player properly. The human table tries player 0 only in mode 0, player 2 only in mode 1 and player 3 only in mode 0, so a rule that wrongly depends on the mode for those players could pass. The resource requests of player number 1 as a human are not checked either. We want the missing modes in the table. We also want a check that player 1, human by flag or by mode 1, requests the same resources as player 0 in an event without extra models and one with them, while player 2 still gets no effect sets.

The human table sets a mode, builds an athlete, gives it a player number and a flag, and compares `isHuman` with the expected value. Player 1 is the slot where mode and flag matter, and it already has three rows. The other slots are each tried in one mode only: player 0 in mode 0, player 2 in mode 1, player 3 in mode 0. The rule in `CPlayerBase.h` is that player 1 is human, player 2 is human in battle mode or with the flag, and a computer slot never is. The header counts from one there, while the table uses the numbers 0, 1, 2 and 3.

The gap shows with concrete rows. If `isHuman` answered true for player 3 whenever the mode is 1, the present row `{3, 0, false, false}` would still pass, because it runs in mode 0. The new row `{3, 1, false, false}` would fail. In the same way, `{0, 1, false, true}` catches a player 0 that loses its human status in battle mode, and `{2, 0, true, false}` catches a player 2 that the flag turns human outside battle mode. With the documented rule these rows give true, false and false, as expected.

Being human also has a consequence in `loadResources`, which requests animations, model and face for every athlete and effects for humans. The second human is the case most likely to go wrong there, because it becomes human by two different routes and is not slot 0. A mistake would leave that player without effects in a two-player game, and the table alone would not reveal it, since it only looks at `isHuman`.

I compare player number 1 with player number 0 rather than writing out another list of row numbers. The manifest lookups take an event, a character or an effect id, and none of them takes a player number, so two human athletes of one character in one event should ask for the same things. Stating it as an equality expresses that rule directly, and it does not need a second copy of the numbers to be maintained when a table changes.

`CResourceRequest` is a plain struct with an index and a kind and has no comparison operator, so two request lists cannot go straight into `EXPECT_EQ`. Comparing with `indicesOfKind` one kind at a time would work, but it would lose the order between kinds and need a call per kind. A small helper that turns a list into pairs keeps both fields and the order, and googletest can print pairs when a check fails. A list holding `{351, KIND_MODEL}` and `{0, KIND_NONE}` becomes (351, 1) and (0, 0), so the closing entry takes part in the comparison as well. The helper needs `<utility>`.

The new test runs under directors 0 and 4. Director 0 is the event without extra models, while director 4 adds some, so the list of extra models is also compared when it holds something. Within each event the second player is tried once with the flag in mode 0 and once without the flag in mode 1. Each of these makes it human on its own, so a fault in one route cannot hide behind the other. All `NR_REQUEST_LISTS` lists are compared, and the failure message gives the event, the mode and the list number.

The opposite case belongs in the same test. Player number 2 gets the human flag and mode 1 together, the strongest combination for mistaking it for a human, and its first list must still hold no `KIND_EFFECT_SET` request. I check only the effect sets for that slot, because those are what the header reserves for humans.

Mode is shared state in `CGameWork`, so the test sets it before building each athlete that depends on it, including the first player at the start of each event. The fixture's `TearDown` probably covers what remains, as it has to for the table test, which changes the mode too. Nothing here loads a bank or needs a model, because the comparison only reads the lists that `loadResources` leaves behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,16 @@
         if (r.kind == kind) {
             out.push_back(r.index);
         }
+    }
+    return out;
+}
+
+// One whole list as {index, kind} pairs in list order, the closing entry included. Pairs compare
+// and print in an expectation, which the requests themselves do not.
+std::vector<std::pair<int32_t, uint32_t>> entriesOf(const Requests& list) {
+    std::vector<std::pair<int32_t, uint32_t>> out;
+    for (const CResourceRequest& r : list) {
+        out.emplace_back(r.index, r.kind);
     }
     return out;
 }
@@ -66,7 +77,7 @@
 }
 
 // Player 0 is human whatever the flag, and player 1 is human in mode 1 or with the human flag.
-// Player 2 with the flag in mode 1 is not, and neither is player 3 in mode 0.
+// Players 2 and 3 are not, in either mode, and the flag does not change that for player 2.
 TEST_F(PlayerBase, HumanAndMaleTables) {
     CDirector director(0);
     const struct {
@@ -77,6 +88,7 @@
     } cases[] = {
         {0, 0, false, true}, {1, 0, false, false}, {1, 0, true, true},
         {1, 1, false, true}, {2, 1, true, false},  {3, 0, false, false},
+        {0, 1, false, true}, {2, 0, true, false},  {3, 1, false, false},
     };
     for (const auto& c : cases) {
         CGameWork::getInstance().setMode(c.mode);
@@ -142,6 +154,39 @@
               indicesOfKind(china.getRequests(0), KIND_ANIMATION));
 }
 
+// Player number 1 asks for exactly what player number 0 does, whether the human flag or mode 1
+// makes it human. Player number 2 gets no effect sets even with both.
+TEST_F(PlayerBase, TheSecondHumanRequestsWhatTheFirstDoes) {
+    const struct {
+        int32_t mode;
+        bool humanFlag;
+    } ways[] = {{0, true}, {1, false}};
+    // Director 0 has no extra models, director 4 has some.
+    for (const uint32_t event : {0u, 4u}) {
+        CDirector director(event);
+        CGameWork::getInstance().setMode(0);
+        CPlayerBase first(5, &director);
+        ASSERT_TRUE(first.loadResources());
+        for (const auto& w : ways) {
+            CGameWork::getInstance().setMode(w.mode);
+            CPlayerBase second(5, &director);
+            second.setPlayerNo(1);
+            second.setHumanFlag(w.humanFlag);
+            ASSERT_TRUE(second.loadResources());
+            for (uint32_t i = 0; i < CPlayerBase::NR_REQUEST_LISTS; ++i) {
+                EXPECT_EQ(entriesOf(second.getRequests(i)), entriesOf(first.getRequests(i)))
+                    << event << " " << w.mode << " " << i;
+            }
+        }
+        CGameWork::getInstance().setMode(1);
+        CPlayerBase computer(5, &director);
+        computer.setPlayerNo(2);
+        computer.setHumanFlag(true);
+        ASSERT_TRUE(computer.loadResources());
+        EXPECT_TRUE(indicesOfKind(computer.getRequests(0), KIND_EFFECT_SET).empty()) << event;
+    }
+}
+
 TEST_F(PlayerBase, WithoutModelOrBankNothingPlays) {
     CDirector director(0);
     CPlayerBase p(5, &director);
